PdfCanvas always measures its page in points, so a picture with a side of more than 19200 pixels gets a page longer than 14400 units. That is the longest side PDF readers can be relied on to accept, and beyond it a map may be cut off or refused. Pictures with sides up to 1440000 pixels should give a page within that limit that still declares its true size on paper, at 96 pixels to the inch, with the drawing filling it as it does now. Files for pictures that already fit must stay byte for byte the same.

The page has one fixed scale today. The constructor starts the content with a matrix built from `pointsPerPixel`, which is 0.75, and `Finish` writes a MediaBox of `width * pointsPerPixel` by `height * pointsPerPixel`. One unit of the page is therefore always one point, whatever the size of the picture. Nothing in the constructor or in the page object compares the result with a limit.

PDF has such a limit. The implementation limits in ISO 32000-1 give 14400 by 14400 units as the largest page, which is 200 inches when a unit is a point. At 0.75 points per pixel, a side reaches that at 19200 pixels. A longer side yields a file that is well formed, but whose page a reader may clip or reject. A wall map or a long strip can probably reach that size, and a vector format is the natural choice for it.

The format has its own answer, the page entry UserUnit, which says how many points one unit stands for. With it the numbers in the MediaBox become smaller while the declared paper size stays the same. Simply shrinking the page to 14400 points would also satisfy readers, but it would break the promise that a canvas pixel is 1/96 inch where the picture has a size on paper. Refusing large pictures would help nobody. I choose UserUnit.

The scale affects three things that must agree: the matrix at the start of the content, the MediaBox, and the new entry. The first is written in the constructor and the others in `Finish`. I compute them in one place, `MeasurePage`, which returns the points per unit and both sides in units. It depends on nothing but the pixel width and height, which the canvas keeps, so calling it in both places gives the same answer and the class needs no new member.

The choice of the unit needs care because of `AppendPixels`, which rounds to hundredths. A unit of 2 points would need a factor of 0.375 in the matrix, and that would be written as 0.38. Over a whole page this is an error of more than one percent, so the drawing would no longer fit its MediaBox. I could write a finer number formatter, but it would have to be independent of the locale and would serve this single factor.

It is simpler to use only units that keep the factor exact. A pixel is 75 hundredths of a point, so any divisor of 75 gives a whole number of hundredths: units of 3, 5, 15, 25 and 75 points give factors of 0.25, 0.15, 0.05, 0.03 and 0.01. `MeasurePage` goes up through these values and stops increasing as soon as the longer side fits. The price is that a page may get a somewhat larger unit than strictly necessary, which does no harm, because the vertices are still written in pixels and lose no precision.

Take a picture of 24000 by 20000 pixels. Today the content starts with `0.75 0 0 -0.75 0 15000 cm` and the MediaBox ends in `18000 15000`, so the width is over the limit. With the new lines the unit is 3 points, the matrix is `0.25 0 0 -0.25 0 5000 cm`, the MediaBox ends in `6000 5000`, and the page carries `/UserUnit 3`. Three times 6000 is 18000 points, or 250 inches, which is exactly 24000 pixels at 96 to the inch.

A picture 400 pixels high, with a width that also fits, keeps its unit of one point. The factor is still 0.75 and the vertical offset still 300, because dividing by 1 changes neither. No UserUnit is written in that case, and the catalog gets no additional entry either, so the output is the same bytes as before. This matters for anyone who compares files, and it keeps the change away from the ordinary case.

UserUnit came with PDF 1.6, whereas the header says 1.4. I could make the header depend on the size, but the catalog may name a later version than the header, and that is what its Version entry is for. So the first bytes remain `%PDF-1.4`, and `/Version/1.6` appears in the catalog only when the unit is larger than a point. A reader too old to know UserUnit will probably ignore it and show the whole drawing on a smaller page, which is a better failure than a page it cannot accept.

The boundary deserves attention. A side of 19200 pixels is exactly 14400 points, and 0.75 is exact in binary, so the comparison with `>` leaves that page at one point per unit. At 19201 pixels the side is 14400.75 points, the unit becomes 3, and the side is written as 4800.25. The next step comes above 57600 pixels, where 3 points per unit no longer suffice and the unit becomes 5.

With the larger units, the sides themselves may be rounded to hundredths of a unit. At 75 points per unit that is at most 0.375 points on a page many metres long, and the matrix offset and the MediaBox height are rounded from the same value, so they still match. The largest unit covers sides up to 1440000 pixels; longer ones keep that unit and exceed the limit, as they do now by far more. An extremely narrow strip may also become less than 3 units wide, which is below the smallest page the standard suggests, but I accept that rather than distort its proportions.

A test should pin down a small page, where neither `/UserUnit` nor `/Version` appears, and both sides of the boundary at 19200 and 19201 pixels. It should also take one large picture, inflate the first content stream, and check that the matrix, the MediaBox and the unit agree with each other. A picture whose height is the longer side is worth a case of its own, since the unit has to follow whichever side is longer.

@@ -1,10 +1,12 @@
 /*
  * Writes a PDF file byte by byte. The constructor writes the header and starts the content with a
- * matrix from pixels to points. Drawing calls append PDF operators to `content`, which goes to the
- * file as a compressed stream whenever it passes a piece's size. Each stream becomes an object
- * numbered after the five fixed ones. Their slots in `offsets` stay empty until Finish writes
- * them, together with the page listing every stream, the opacity states recorded along the way,
- * and the cross-reference table. SetStyle comes before a layer's painting, and Finish comes last.
+ * matrix from pixels to units of the page. A unit is a point, or several points where the page
+ * would be longer than readers accept; Finish then states its size. Drawing calls append PDF
+ * operators to `content`, which goes to the file as a compressed stream whenever it passes a
+ * piece's size. Each stream becomes an object numbered after the five fixed ones. Their slots in
+ * `offsets` stay empty until Finish writes them, together with the page listing every stream, the
+ * opacity states recorded along the way, and the cross-reference table. SetStyle comes before a
+ * layer's painting, and Finish comes last.
  */
 #include "drawing/PdfCanvas.h"
 
@@ -25,6 +27,9 @@
 // Checked after each operator, so a stream may pass this by one operator.
 constexpr std::size_t pieceSize = 1 << 20; // bytes, before compression
 constexpr double pointsPerPixel = 72.0 / 96;
+/// The longest side of a page that readers can be relied on to accept, in units of the page
+/// (ISO 32000-1, annex C).
+constexpr double longestSide = 14400;
 /// Objects that others refer to; the content streams follow.
 enum ObjectNumber : std::size_t { CATALOG = 1, PAGES, PAGE, RESOURCES, INFORMATION, CONTENT };
 
@@ -37,6 +42,33 @@
 
 std::string Reference(std::size_t number) {
     return std::to_string(number) + " 0 R";
+}
+
+/// A page measured in its own units, each of which is a whole number of points.
+struct PageSize {
+    int pointsPerUnit;
+    double width;
+    double height;
+
+    /// Whether readers must be told that a unit is more than a point.
+    bool HasLargeUnits() const noexcept { return pointsPerUnit > 1; }
+    double UnitsPerPixel() const noexcept { return pointsPerPixel / pointsPerUnit; }
+};
+
+/// Chooses the smallest unit with which the longer side is within the limit, or else the largest.
+PageSize MeasurePage(int pixelWidth, int pixelHeight) {
+    double const width = pixelWidth * pointsPerPixel;
+    double const height = pixelHeight * pointsPerPixel;
+    double const longest = std::max(width, height);
+    int pointsPerUnit = 1;
+    // A pixel is 75 hundredths of a point. These are divisors of 75, so AppendPixels, which rounds
+    // to hundredths, writes the scale of the matrix exactly: 0.25, 0.15, 0.05, 0.03 or 0.01.
+    for (int const larger : {3, 5, 15, 25, 75}) {
+        if (longest > pointsPerUnit * longestSide) {
+            pointsPerUnit = larger;
+        }
+    }
+    return {pointsPerUnit, width / pointsPerUnit, height / pointsPerUnit};
 }
 
 std::string Components(QColor const& color) {
@@ -56,14 +88,16 @@
 PdfCanvas::PdfCanvas(OutputFile& target, int pixelWidth, int pixelHeight)
     : output(target), width(pixelWidth), height(pixelHeight), offsets(CONTENT - 1) {
     Emit("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // From pixels, Y down, to points, Y up.
+    // From pixels, Y down, to units of the page, Y up.
+    PageSize const size = MeasurePage(width, height);
     std::string matrix;
-    AppendPixels(matrix, pointsPerPixel);
-    // With a height of 400 pixels the matrix scales by 0.75, flips y and moves it up 300 points:
-    // pixel y 0 lands on 300 points, the top of the page, and y 400 lands on 0. Line widths given
-    // later in pixels are scaled by it too.
+    AppendPixels(matrix, size.UnitsPerPixel());
+    // On a page of 400 by 400 pixels a unit is a point. The matrix scales by 0.75, flips y and
+    // moves it up 300 points: pixel y 0 lands on 300 points, the top of the page, and y 400 lands
+    // on 0. On a page of 20000 by 20000 pixels a unit is 3 points, the scale is 0.25 and the top is
+    // at 5000 units. Line widths given later in pixels are scaled by the matrix too.
     content = matrix + " 0 0 -" + matrix + " 0 ";
-    AppendPixels(content, height * pointsPerPixel);
+    AppendPixels(content, size.height);
     content += " cm\n";
 }
 
@@ -201,17 +235,26 @@
     // The number of the last content stream, taken before the fixed objects are written into their
     // slots.
     std::size_t const lastContent = offsets.size();
-    WriteObject(CATALOG, "<</Type/Catalog/Pages " + Reference(PAGES) + ">>");
+    PageSize const size = MeasurePage(width, height);
+    // UserUnit, which the page gets below, came with PDF 1.6. A version in the catalog overrides
+    // an earlier one in the file's header.
+    std::string const version = size.HasLargeUnits() ? "/Version/1.6" : "";
+    WriteObject(CATALOG, "<</Type/Catalog" + version + "/Pages " + Reference(PAGES) + ">>");
     WriteObject(PAGES, "<</Type/Pages/Count 1/Kids[" + Reference(PAGE) + "]>>");
     std::string page = "<</Type/Page/Parent " + Reference(PAGES) + "/MediaBox[0 0 ";
-    AppendPixels(page, width * pointsPerPixel);
+    AppendPixels(page, size.width);
     page += ' ';
-    AppendPixels(page, height * pointsPerPixel);
+    AppendPixels(page, size.height);
     page += "]/Resources " + Reference(RESOURCES) + "/Contents[";
     for (std::size_t number = CONTENT; number <= lastContent; ++number) {
         page += Reference(number) + " ";
     }
-    WriteObject(PAGE, page + "]>>");
+    page += ']';
+    // Without this entry a unit is a point.
+    if (size.HasLargeUnits()) {
+        page += "/UserUnit " + std::to_string(size.pointsPerUnit);
+    }
+    WriteObject(PAGE, page + ">>");
     std::string states;
     // Each alpha gives a fill state F with ca and a stroke state S with CA, whose value is alpha /
     // 255: 255 gives 1.
